When one long frame covers the end of several timed waits, their routines resume in the order they were started, not the order their waits came due. After a hitch, a routine that waited 0.4 s can run before one that waited 0.1 s, so the game sees events in the wrong sequence. Within a frame, routines on WaitSeconds and WaitSecondsRealtime should resume earliest due first, comparing sensibly across the two clocks. Waits due at the same moment should keep start order. Routines on NextFrame or WaitUntil should keep their present turn in the frame.

RunFrame takes the size of `_routines` and walks the list by index, so a routine's turn in a frame depends on when it was started. WaitIsOver answers yes or no for a timed wait by comparing one of the two clocks with `wakeAt`. How long ago the wait came due is lost at that point, and nothing else uses it to choose the order.

At a steady 60 frames per second this rarely matters, because two waits must end within about 17 ms of each other to share a frame. It matters after a hitch, or when a test ticks with a large step. Then one frame can cover several moments that the game author deliberately placed apart, and the routines run in an order that contradicts their own delays.

Take a single frame of 0.5 s that moves the scaled clock from 0 to 0.5. Routine A was started first and has `wakeAt` 0.4, and routine B was started second and has `wakeAt` 0.1. Under the present lines both comparisons hold, because 0.50001 is at least 0.4 and at least 0.1, and A takes its turn before B simply because it has the lower index. The wanted order is B, then A.

The obvious approach is to collect every routine that is ready, sort the collection and resume it. I reject that because of WaitUntil. A predicate is asked at its routine's own turn today, so it can see what routines earlier in the same walk have done. If I asked all predicates up front, a flag set by an earlier routine would only be noticed one frame later, and that would slow down code that has nothing to do with timed waits.

Instead I reorder the timed routines only among the places they already occupy. Before the walk I note the index of each active routine whose timed wait is over, and I sort those routines by due moment. During the walk, each noted index takes the next routine from the sorted sequence, while any other index takes its own routine as before. Calling WaitIsOver early is harmless for these routines, because for a timed wait it only reads the clocks and the state.

The two kinds of timed wait use different clocks, so the raw overdue seconds cannot be compared. With a time scale of 0.5, being 0.1 s late in game time means being 0.2 s late in wall time. I therefore divide the overdue time by the length of the frame on the same clock, `deltaTime` or `unscaledDeltaTime`. The result is the share of the frame that has passed since the wait came due, and it means the same on both clocks. I prefer these deltas to `timeScale`, since game code can change the scale after the frame's time has been computed.

In the example, B is 0.4 s late in a frame of 0.5 s, a share of 0.8, and A is 0.1 s late, a share of 0.2. In thousandths of a frame that gives 800 and 200, so B takes index 0 and A takes index 1. If A were instead a realtime wait in a frame of 1 s wall time at half scale, with 0.1 s of wall time overdue, its share would be 0.1 and B would still go first.

A clock that did not advance needs its own answer, because the division would be by zero. If game time is paused and a WaitSeconds is nevertheless over, its wake time had already been reached when the frame began, so I give it a share of 1. That agrees with a zero-second wait on a running clock, which is late by the whole frame. Clamping to the range 0 to 1 also covers negative waits, and waits that count as over only through `timeTolerance` and would otherwise come out slightly negative.

Rounding to thousandths is there for float noise. Game time accumulates in small steps, so two waits meant to end together can have wake times that differ in the last digits, and an exact comparison would let that noise override the start order. Noise around a frame boundary lands near share 0 or share 1, and both are in the middle of a rounding step or at the clamp, so such waits compare equal. Two nearly equal shares elsewhere could still fall on either side of a rounding step, which I accept. The sort is `std::stable_sort`, so equal values keep start order.

Routines may still start or stop others during the walk. Starting one can only append to `_routines`, so the noted indices below `count` stay valid even if the vector reallocates, and the sorted sequence holds its own shared pointers. Stopping one that has been moved to a later turn is caught by the `Active` check that follows the choice of the routine, just as it is today. Each of the first `count` routines gets exactly one turn.

One consequence deserves to be known. If a WaitUntil routine sits between A and B and its predicate depends on something A does, then B now takes the turn before it and A the turn after it, so the predicate sees the result in the next frame. That follows from running A later, and it only happens when both timed waits end in the same frame. In a frame with no timed wait over, or with just one, the walk is the same as today, and with none the two helper vectors stay empty and allocate nothing.

In WaitIsOver, the cases for Seconds and Realtime can share one comparison once a small helper picks the clock. I keep the form of clock plus `timeTolerance` compared with `wakeAt`, rather than rewriting it as a subtraction, so the rounding at the boundary does not change. The frame in which a wait ends is therefore the same as before, and the new ordering reads the same clock as the check.

A test should start the 0.4 s routine before the 0.1 s routine, tick once by 0.5 s and expect the shorter wait to be logged first. Further cases should pin start order for two equal waits, the mixed-clock comparison at a time scale other than 1, and a zero-second wait while game time is paused. Another should check that a WaitUntil routine still sees, in the same frame, a flag set by a routine started before it. I still have to check whether an existing test ticks in large steps and expects start order for different delays.

@@ -3,11 +3,17 @@
  * once up to its first wait; RunFrame later resumes it when that wait is over, or ends it if the
  * host can no longer run it. Ended routines stay in the list until ForgetEnded removes them at the
  * close of RunFrame, which is also when the host's routine count goes down.
+ * Routines take their turns in the order they were started, except that those whose timed waits end
+ * in the same frame swap turns among themselves, so that the wait that came due first resumes first.
  */
 #include "platform/engine/routine_runner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
@@ -20,12 +26,54 @@
 // Game time accumulates in small float steps; a wait that is due up to this much later still counts
 // as over, so waiting 0.5 s at 60 frames per second takes exactly 30 frames.
 constexpr double timeTolerance = 1e-5;
+
+// Due moments within a frame are compared in steps of this fraction of the frame, so that the float
+// noise in accumulated time does not decide between waits that were meant to end together.
+constexpr double dueStepsPerFrame = 1000.0;
 
 // The life token is checked first, because the host pointer may only be followed while the host is
 // alive.
 bool HostCanRun(const Detail::RoutineState& state) {
     const auto life = state.hostLife.lock();
     return life && life->alive && state.host->GetGameObject().ActiveInHierarchy();
+}
+
+bool IsTimed(const Detail::RoutineState& state) {
+    using Wait = Detail::RoutineState::Wait;
+    return state.wait == Wait::Seconds || state.wait == Wait::Realtime;
+}
+
+// The present reading of the clock a timed wait is measured on.
+double ClockOf(const Detail::RoutineState& state) {
+    const bool realtime = state.wait == Detail::RoutineState::Wait::Realtime;
+    return realtime ? state.time->unscaledTime : state.time->time;
+}
+
+// How long ago a finished timed wait came due, in steps of the current frame: 0 at the frame's end,
+// dueStepsPerFrame at its beginning. A share of the frame means the same on both clocks, while
+// seconds of game time and of wall time differ by the time scale.
+long long StepsOverdue(const Detail::RoutineState& state) {
+    const bool realtime = state.wait == Detail::RoutineState::Wait::Realtime;
+    const double frameLength = realtime ? state.time->unscaledDeltaTime : state.time->deltaTime;
+    // A clock that stood still had reached the wake time before the frame began.
+    const double share = frameLength > 0.0 ? (ClockOf(state) - state.wakeAt) / frameLength : 1.0;
+    return std::llround(std::clamp(share, 0.0, 1.0) * dueStepsPerFrame);
+}
+
+// The routines at these slots of the list, the one that came due first in front. Routines that came
+// due together keep the order of their slots, which is the order they were started in.
+std::vector<std::shared_ptr<Detail::RoutineState>> InDueOrder(
+    const std::vector<std::shared_ptr<Detail::RoutineState>>& routines,
+    const std::vector<std::size_t>& slots) {
+    std::vector<std::shared_ptr<Detail::RoutineState>> ordered;
+    ordered.reserve(slots.size());
+    for (const std::size_t slot : slots) {
+        ordered.push_back(routines[slot]);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+        return StepsOverdue(*a) > StepsOverdue(*b);
+    });
+    return ordered;
 }
 
 }  // namespace
@@ -68,10 +116,23 @@
 void RoutineRunner::RunFrame() {
     // Routines started while this runs wait for the next frame: they already ran to their first wait.
     const std::size_t count = _routines.size();
+    // Only timed waits are looked at ahead of their turn. A predicate must be asked at its own turn,
+    // because it may depend on what the routines before it do in this frame.
+    std::vector<std::size_t> timedSlots;
     for (std::size_t i = 0; i < count; ++i) {
+        const Detail::RoutineState& state = *_routines[i];
+        if (state.Active() && IsTimed(state) && WaitIsOver(state)) {
+            timedSlots.push_back(i);
+        }
+    }
+    const auto timedInDueOrder = InDueOrder(_routines, timedSlots);
+    std::size_t nextTimed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool timedSlot = nextTimed < timedSlots.size() && timedSlots[nextTimed] == i;
         // An index and a copied pointer are used because a resumed routine may start others, which
         // can reallocate the vector.
-        const std::shared_ptr<Detail::RoutineState> state = _routines[i];
+        const std::shared_ptr<Detail::RoutineState> state =
+            timedSlot ? timedInDueOrder[nextTimed++] : _routines[i];
         if (!state->Active()) {
             continue;
         }
@@ -98,11 +159,10 @@
     }
     switch (state.wait) {
         case Wait::Seconds:
+        case Wait::Realtime:
             // With wakeAt 0.5 and an accumulated time of 0.499995, the sum is 0.500005 and the
             // wait is over.
-            return time.time + timeTolerance >= state.wakeAt;
-        case Wait::Realtime:
-            return time.unscaledTime + timeTolerance >= state.wakeAt;
+            return ClockOf(state) + timeTolerance >= state.wakeAt;
         case Wait::Until:
             return state.predicate();
         case Wait::None:
